The tooltip stays owned by the top-level window of the first control that shows a hint. If hints later come from a control under another top-level window, either a different control or the same one moved there, the tooltip still belongs to the first window. Once that window is destroyed, the tooltip goes with it and hints stop appearing for good. The hint should always belong to the top-level window its control is currently in, and should keep working after the earlier window is gone. The handle reported for the tooltip may therefore change after such a move.

The fault is in how `Relay` decides whether it needs a tooltip window. Today it tests only `tip_ == nullptr`. On the first non-empty hint it creates the window with `GetAncestor(control, GA_ROOT)` as the owner, and after that it never looks at the owner again. That is fine as long as each control stays under the same top-level window, but nothing in `Relay` ensures this.

In fact the code expects the control to change. Just after creation there is a `control != control_` branch, whose comment says that a new control replaces the old one's registration. So the tool follows the control, while the tooltip's owner does not. The same gap exists for a single control that is moved with `SetParent`: its handle stays the same, but its root window is now different, and that branch does not even run.

The consequence is worst when the first form is destroyed. Windows destroys owned windows together with their owner, and the comment in `Destroy` already says that the tooltip may be gone. `Relay` draws no such conclusion. `tip_` still holds the old handle, so the creation block is skipped and every later message goes to a window that no longer exists. Nothing in `Relay` sets `tip_` back to null, so the hint stays silent until someone calls `Destroy`. The button code does call `hint_.Destroy()`, probably when its own window goes, but that does not help a control that outlives its former form.

Take a button under form A with the hint "Save". The first `Relay` creates a tooltip owned by A. The button is then moved to form B and A is destroyed. On the next pointer message, the present code finds `tip_` non-null, skips creation and sends to a dead handle, so no tooltip appears. With the new code, `form` is B, while `GetWindow(tip_, GW_OWNER)` returns null for the destroyed tooltip. The two differ, so `Destroy` resets the state and `CreateTip(B)` makes a working tooltip.

If A is still alive after the move, the present code keeps using a tooltip owned by A, which would vanish as soon as A is closed, even while the pointer rests on the button in B. In the new code the owner is A and `form` is B, so the old tooltip is destroyed and one owned by B replaces it. When the button has not moved, both values are A and the existing window is kept, so the ordinary case creates nothing new.

An `IsWindow` test in `Relay` would be a smaller change, but it would cover only the case where the old form is already gone. Comparing the owner covers both cases with one condition, because a destroyed tooltip has no owner to report and a live control always has a root window. I also considered giving the existing tooltip a new owner through `SetWindowLongPtrW`. That cannot revive a destroyed window, and changing an owner in this way is poorly supported, so making a fresh window is the sounder choice.

`Destroy` is the right way to discard the old tooltip, because it checks `IsWindow` before calling `DestroyWindow` and sets both `tip_` and `control_` to null. Clearing `control_` is essential. If the same button moves from A to B, its handle still equals the remembered one, and without the reset the `control != control_` branch would be skipped and the new tooltip would have no tool. With `control_` null, that branch runs, and its inner check skips the deletion of an old tool, which a new window does not have.

I move creation into a helper, `CreateTip`, which takes the owning form. `Relay` then reads as a decision about which tooltip to use, and the window-making details sit next to `kMaxTipWidth`, which they need. The common controls are still initialised once for the process through the static in the helper, and a failure there still shows only as a null window. If creation fails after the old tooltip has been discarded, `tip_` is null, `Relay` returns, and the next message with a hint tries again.

The check comes after the early return for empty text, so an empty hint still creates no window. It also means that a control in B with no hint only hides the old tooltip, and the replacement waits until there is text to show. A caller that keeps the value of `Handle()` across a move would hold an outdated handle, so it should ask again after `Relay`.

There is a small cost for each pointer message, since `GetAncestor` and `GetWindow` now run every time a hint is relayed. The class avoids `TTF_SUBCLASS` because of the price of server trips under Wine, so I do not want to add calls carelessly. Here I use one owner query instead of combining it with `IsWindow`. I expect the cost to be minor beside the messages that `Relay` already sends to the tooltip, though that is worth checking under Wine.

A test should create two top-level windows with a child in the first, relay a mouse move with a hint, and check that the owner of `Handle()` is the first window. After `SetParent` to the second window and another `Relay`, the owner should be the second window and `TTM_GETTOOLCOUNT` should return 1. A variant should destroy the first window between the two calls and check that `Handle()` is a live window afterwards. Another should use two different children in different windows, and a last one should confirm that two relays without a move keep the same handle.

@@ -1,8 +1,10 @@
 /*
- * Implements TZelHint. It makes one tooltip window on the first non-empty hint, owned by the
- * control's top-level window, and registers only the control it last served as a tool. Each
- * pointer message is relayed to the tooltip, which times its own showing. Hide deactivates the
- * tooltip, and the next Relay activates it again.
+ * Implements TZelHint. It makes a tooltip window on the first non-empty hint, owned by the
+ * control's top-level window, and registers only the control it last served as a tool. When a
+ * hint comes from under another top-level window, a new tooltip owned by that window takes the
+ * place of the old one, which may have been destroyed with its owner. Each pointer message is
+ * relayed to the tooltip, which times its own showing. Hide deactivates the tooltip, and the
+ * next Relay activates it again.
  */
 #include "ZelButton/ZelHint.h"
 
@@ -39,12 +41,31 @@
 
 constexpr int kMaxTipWidth = 400;  // lets the text run over several lines
 
+// Makes a tooltip window owned by form, with no tool yet; nullptr when it cannot be made.
+HWND CreateTip(HWND form) {
+  // Initialised once for the process; a failure is not acted on here and only shows as
+  // CreateWindowExW returning null.
+  static const bool registered = [] {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+    const CommonControlsCalls* controls = CommonControlsLibrary();
+    return controls != nullptr && controls->InitCommonControlsEx(&icc) != FALSE;
+  }();
+  (void)registered;
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (tip != nullptr) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+  return tip;
+}
+
 }  // namespace
 
 TZelHint::~TZelHint() { Destroy(); }
 
 void TZelHint::Destroy() {
-  // The tooltip is owned by the form and goes with it: it may be gone already.
+  // The tooltip is owned by the form it was made for and goes with it: it may be gone already,
+  // even while the control lives on in another form.
   if (tip_ != nullptr && IsWindow(tip_)) DestroyWindow(tip_);
   tip_ = nullptr;
   control_ = nullptr;
@@ -58,24 +79,18 @@
     Hide();
     return;
   }
+  // The control may be in another form than the one the tooltip was made for. A tooltip that went
+  // with its form has no owner any more, so it fails this comparison too. Destroy also forgets
+  // the control, which is then registered anew below.
+  const HWND form = GetAncestor(control, GA_ROOT);
+  if (tip_ != nullptr && GetWindow(tip_, GW_OWNER) != form) Destroy();
   if (tip_ == nullptr) {
-    // Initialised once for the process; a failure is not acted on here and only shows as
-    // CreateWindowExW returning null.
-    static const bool registered = [] {
-      INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
-      const CommonControlsCalls* controls = CommonControlsLibrary();
-      return controls != nullptr && controls->InitCommonControlsEx(&icc) != FALSE;
-    }();
-    (void)registered;
-    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(control, GA_ROOT), nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    tip_ = CreateTip(form);
     if (tip_ == nullptr) return;
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   }
   std::wstring lines = Widen(TipText(text));
-  // Only one tool is kept: a new control replaces the old one's registration.
+  // Only one tool is kept: a new control replaces the old one's registration. A tooltip just
+  // made has no tool to replace.
   if (control != control_) {
     if (control_ != nullptr) {
       TTTOOLINFOW old = ToolOf(control_, nullptr);
